JsonNode::text() is meant to give an integer as its decimal digits, but that fails for integers beyond the 64-bit range. For 18446744073709551616 it returns 1.8446744073709552e+19, so the digits the service sent are lost and cannot be recovered. When a body parses, such an integer, positive or negative, should come back from text() digit for digit, both when read directly and as an unquoted number inside the text of an enclosing array or object. integer() should still give nothing for it. Other values should read as before, and malformed bodies should still give the same error.

The digits are already gone by the time text() runs. parseJson() hands the body to Json::parse, and the library stores a number as a signed 64-bit integer, an unsigned 64-bit integer or a double. An integer token that fits neither integer type falls through to the double, which keeps about 17 significant digits. text() then calls dump() on that double and gets an exponent form. The declaration of text() promises decimal digits for an integer, so the present result breaks that promise without any sign of failure.

Take the body [18446744073709551616], whose element is one more than the largest unsigned 64-bit value. Today at(0).text() gives 1.8446744073709552e+19, and text() on the root gives [1.8446744073709552e+19]. With the new code the first gives 18446744073709551616 and the second gives [18446744073709551616]. The body [18446744073709551615] still fits the unsigned type, so it takes the same route as before and reads the same on both sides. On the negative side, -9223372036854775809 is the first integer to lose digits today.

Nothing inside text() can repair this, because printing the double without an exponent would only show rounded digits. The original token has to be caught during parsing. A parser callback for Json::parse would not help either, since it receives the value after conversion. The library's SAX interface does pass the token: number_float() gets both the double and the text it was read from. I therefore build the document through Json::sax_parse with a small handler, DocumentBuilder, which otherwise does what the ordinary parser does.

In number_float() I have to tell a real from an oversized integer. A real has a decimal point or an exponent, so any character other than a minus sign or a digit marks it. I test for that rather than searching for a dot, because some versions of the library write the locale's decimal separator into the token. Hence 1.0, 1.5 and 1e20 remain doubles and print as they do now.

The kept digits need a place in the document that cannot be confused with anything else. A JSON string would be the shortest choice and would satisfy text() on the element itself, but an enclosing array would then print the number in quotes, turning it into a different JSON type. A binary value avoids this, because JSON text has no binary form and so a parsed body cannot contain one otherwise. It is also not a number, a string, an array or an object, so integer() and count() still give nothing for it, and member() and at() still give the missing node.

The library's dump() would print a binary value as an object of bytes, so text() needs its own writer for containers. writeJson() appends the kept digits unchanged, walks arrays and objects itself, and leaves every other value to dump() with the same arguments as today, including the handler that replaces invalid UTF-8. Member names go through the same function, so their quoting and escaping also come from dump(). The separators are bare commas and colons, which match the compact form, and empty containers still give [] and {}. The recursion follows the nesting of the value, as I understand dump() does too.

Building the tree by hand needs some care with pointers. open_ holds the containers that are still open, and a parent gains no element while one of its children is open, so those pointers remain valid. member_ is set by key() and used by the very next value. A repeated member name finds its existing place and is overwritten, so the last value wins, as with the library's own parser. Nodes point into the document only after the root has moved into its shared owner, so the order of the steps in parseJson() still holds.

Errors should not change. sax_parse is strict about trailing input by default, as parse is, and it reports a failure through parse_error() with an exception that carries the same message. Throwing that exception lets the existing catch block produce the result, and only its text is read there, so throwing the base type is enough. One limit remains: an integer so long that it overflows even a double is refused by the library as a number overflow, so its body still yields an error.

Tests should pin the first integer beyond each end of the 64-bit range, the largest unsigned value that still fits, and integer() giving nothing for the oversized ones. A nested case with an object inside an array should check that the digits appear unquoted and that member order is kept. It is also worth pinning an escaped member name, empty containers, a real written with an exponent, a repeated member name, and the error for a truncated body.

@@ -2,17 +2,90 @@
  * Wraps a parsed JSON document in nodes that pair a shared owner with a pointer to one value
  * inside it. parseJson() makes the root node, and member() and at() derive further nodes that
  * share the same document. A wrong type or a missing value gives an empty result instead of an
- * exception.
+ * exception. An integer beyond 64 bits is held by its digits, so that text() gives it unrounded.
  */
 #include "platform/json.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace ok {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Builds the document from the parser's events. The library rounds an integer beyond 64 bits to a
+// double, so its digits are kept instead, in a binary value, which JSON text cannot produce.
+class DocumentBuilder {
+  public:
+    Json root;
+
+    bool null() { return add(nullptr); }
+    bool boolean(bool value) { return add(value); }
+    bool number_integer(std::int64_t value) { return add(value); }
+    bool number_unsigned(std::uint64_t value) { return add(value); }
+    bool number_float(double value, const std::string& token) {
+        // Only a real has more than a sign and digits: a decimal separator or an exponent.
+        if (token.find_first_not_of("-0123456789") != std::string::npos) return add(value);
+        return add(Json::binary(std::vector<std::uint8_t>(token.begin(), token.end())));
+    }
+    bool string(std::string& value) { return add(std::move(value)); }
+    bool binary(Json::binary_t& value) { return add(Json::binary(value)); }
+    bool start_object(std::size_t) { return add(Json::object(), true); }
+    bool start_array(std::size_t) { return add(Json::array(), true); }
+    bool key(std::string& name) { return (member_ = &(*open_.back())[name]) != nullptr; }
+    bool end_object() { return end_array(); }
+    bool end_array() {
+        open_.pop_back();
+        return true;
+    }
+    // Only the message is read, so throwing the base type is enough.
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) { throw e; }
+
+  private:
+    bool add(Json value, bool opens = false) {
+        Json* place = &root;
+        if (!open_.empty()) place = open_.back()->is_array() ? &open_.back()->emplace_back() : member_;
+        *place = std::move(value);
+        if (opens) open_.push_back(place);
+        return true;
+    }
+
+    std::vector<Json*> open_; // the containers not yet ended, outermost first
+    Json* member_ = nullptr;  // where the value after a key goes
+};
+
+// Appends the compact JSON text of value, writing kept digits as a plain number.
+void writeJson(const Json& value, std::string& out) {
+    if (value.is_binary()) {
+        const auto& digits = value.get_binary();
+        out.append(digits.begin(), digits.end());
+    } else if (value.is_structured()) {
+        const bool object = value.is_object();
+        const char* separator = "";
+        out += object ? '{' : '[';
+        for (const auto& item : value.items()) {
+            out += separator;
+            separator = ",";
+            if (object) {
+                writeJson(item.key(), out);
+                out += ':';
+            }
+            writeJson(item.value(), out);
+        }
+        out += object ? '}' : ']';
+    } else {
+        // Invalid UTF-8 is replaced, as the default handler would throw.
+        out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+}
+
+} // namespace
 
 // value must point into document, because the shared pointer is what keeps it valid.
 JsonNode::JsonNode(std::shared_ptr<const Json> document, const Json* value)
@@ -65,13 +138,16 @@
 std::optional<std::string> JsonNode::text() const {
     if (!value_) return std::nullopt;
     if (value_->is_string()) return value_->get<std::string>();
-    // Invalid UTF-8 is replaced, as the default handler would throw.
-    return value_->dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string out;
+    writeJson(*value_, out);
+    return out;
 }
 
 JsonParseResult parseJson(std::string_view body) {
     try {
-        auto document = std::make_shared<const Json>(Json::parse(body.begin(), body.end()));
+        DocumentBuilder builder;
+        Json::sax_parse(body.begin(), body.end(), &builder); // a malformed body throws
+        auto document = std::make_shared<const Json>(std::move(builder.root));
         // Taken before the move below empties document.
         const Json* root = document.get();
         return {JsonNode(std::move(document), root), {}};
